A save dialog should return the file that will really be written, after the user has agreed to replace it if the flags ask for a warning. There are two cases where that fails. On macOS, a dialog set up without the native chooser returns the name exactly as typed, without the pattern's extension. Elsewhere, a name that belongs to an existing folder is offered for overwriting as if it were a file, or returned unasked. Please complete names for the non-native chooser on macOS too. Unless the flags allow choosing directories, tell the user about the folder and let them choose again.

On macOS, show() is a single call to choose() with the flags passed through, and the comment above it justifies this by saying that the system's save panel adds the extension and asks before replacing a file. That is only true when the system's save panel is the chooser on screen. FileDialog also takes useNativeDialog, which it keeps as nativeDialog, and when that is false the user gets the framework's own browser. The #if looks at the platform and ignores this member, so a non-native save on macOS skips the extension, and its overwrite question is left to a chooser that knows only the typed name.

An example shows the effect. With the pattern "*.tvr", saveMode and warnAboutOverwriting set, and nativeDialog false, the user types "Gig" in a folder that already holds "Gig.tvr". On macOS today, show() returns "Gig", and nobody is asked about "Gig.tvr". On the other platforms, the same input becomes "Gig.tvr" through withDefaultExtension, and the overwrite box appears. The header promises the file to write, and it says that the framework's choosers don't complete the name, so the macOS result is the wrong one.

The second fault is in the loop that the other platforms use. Its test is file.exists(), which is true for a directory as well as for a file. If the user types "Gig" and a folder named "Gig.tvr" is there, the box says that there is already a file called that and offers "Overwrite". Accepting returns the folder as the place to save to. Without warnAboutOverwriting it is worse, because the condition returns the folder at once. FileCommands takes what show() returns as its chosen file, so the save that follows is probably bound to fail.

Both faults break the same promise, and the second matters more once the first is mended, because the non-native chooser on macOS then goes through the same loop. I therefore want one decision at the top of show(): return the chooser's result directly for an open dialog or when the system's save panel is in use, and otherwise run the loop. The platform test moves into a small file-local function that returns nativeDialog on macOS and false elsewhere. This keeps the rest of show() free of preprocessor branches, so the loop is compiled on every platform.

Completing the name on macOS regardless of nativeDialog would also fix the first case, but it is the wrong trade. The system panel already asks about the file it returns, so taking it through the loop with the warning flag cleared would replace the panel's own question with a second window. The native path on macOS should keep receiving the original flags and returning the panel's result untouched. Open dialogs also stay as they are, since the header says that they return the chosen file unchanged.

For the folder, swapping exists() for existsAsFile() is tempting but makes things worse: the folder would then count as free and be returned without any question. The folder has to be refused before the warning flag is considered, because no answer to an overwrite question makes a directory a file. A message box with a single button fits, since there is nothing to agree to. It names the full path, because the extension may have been appended after the user typed the name and the clash would otherwise be puzzling.

After that message the chooser has to come back, but not with the start location that the declined overwrite uses. There, start becomes the file itself, which suits a file. If start were the folder, the chooser would probably open inside it, which is not where the user was working. Starting from file.getParentDirectory() keeps the user beside the folder, at the cost of typing the name again.

There is one legitimate use to protect. A caller can set canSelectDirectories together with saveMode, and a directory is then an answer it has asked for. I keep the present treatment for that combination, including the overwrite question when the warning flag is set. A cancelled dialog must still leave first, so the comparison with juce::File() comes before any test on the file system.

Tests should pin down a non-native save on macOS where "Gig" gives "Gig.tvr", and one where an existing "Gig.tvr" brings up the overwrite question. For the folder, a save of "Gig" beside a folder "Gig.tvr" should show the message and return to the chooser, with and without warnAboutOverwriting, and cancelling there should give juce::File(). The same save with canSelectDirectories and no warning flag should still return the folder. These tests need a way to drive the modal windows, which still has to be checked.

@@ -2,6 +2,30 @@
 
 namespace Platform
 {
+    namespace
+    {
+        /** True when a save is shown in the system's save panel, which adds the extension and asks
+            before replacing a file itself. That is macOS only, and only for a native dialog.
+        */
+        bool usesSystemSavePanel ([[maybe_unused]] bool nativeDialog) noexcept
+        {
+           #if JUCE_MAC
+            return nativeDialog;
+           #else
+            return false;
+           #endif
+        }
+
+        /** Tells the user that a file can't be saved under a name that a folder already has. */
+        void showFolderInTheWay (const juce::File& folder)
+        {
+            juce::AlertWindow::showMessageBox (juce::MessageBoxIconType::WarningIcon, "Folder already exists",
+                                               "There's already a folder called: " + folder.getFullPathName()
+                                                   + "\n\nPlease choose another name.",
+                                               "OK", nullptr);
+        }
+    }
+
     FileDialog::FileDialog (const juce::String& titleToUse, const juce::File& initialLocationToUse,
                             const juce::String& filePatternToUse, int flagsToUse, bool useNativeDialog)
         : title (titleToUse),
@@ -51,14 +75,11 @@
 
     juce::File FileDialog::show() const
     {
-       #if JUCE_MAC
-        // The system's save panel adds the extension and asks before replacing a file itself.
-        return choose (initialLocation, flags);
-       #else
         const auto saving = (flags & juce::FileBrowserComponent::saveMode) != 0;
         const auto warn = (flags & juce::FileBrowserComponent::warnAboutOverwriting) != 0;
+        const auto foldersAllowed = (flags & juce::FileBrowserComponent::canSelectDirectories) != 0;
 
-        if (! saving)
+        if (! saving || usesSystemSavePanel (nativeDialog))
             return choose (initialLocation, flags);
 
         // The chooser would ask about the name as typed, which is not always the file written.
@@ -68,7 +89,20 @@
         {
             const auto file = withDefaultExtension (choose (start, chooserFlags), filePattern);
 
-            if (file == juce::File() || ! warn || ! file.exists())
+            if (file == juce::File())
+                return file;
+
+            // No answer about overwriting makes a folder a file to write, so it isn't asked for.
+            if (file.isDirectory() && ! foldersAllowed)
+            {
+                showFolderInTheWay (file);
+
+                // Beside the folder: the chooser would take the folder itself as the place to open.
+                start = file.getParentDirectory();
+                continue;
+            }
+
+            if (! warn || ! file.exists())
                 return file;
 
             if (juce::AlertWindow::showOkCancelBox (juce::MessageBoxIconType::WarningIcon, "File already exists",
@@ -80,6 +114,5 @@
             // As the save panel stays open when the user declines: back to the chooser.
             start = file;
         }
-       #endif
     }
 }
